In the company profile panel, the facts about one field are scattered. Its object name, label, stored value, keyboard hint, check and whether it redraws the preview sit in separate lists and statements, matched only by position. Moving a field in one list but not the others compiles, yet puts a text under the wrong label. A check given to another field would not stop a save either. Describe each field once, make a mismatch in order fail the build, and let any field's check block saving. Labels, stored values, checks, focus and preview must stay as they are for users.

The panel edits seven texts of a company, and today the knowledge about those seven is spread out. `fieldNames` gives the object names, the `Field` enum gives the positions, `labels` in `buildUi` gives the captions, and `values` in `fill` gives the record's texts. Separate statements then attach the checks, the input method hints and the `textEdited` connections, and `save` copies each text back by hand. The comment above the enum admits the danger: a field moved in one list has to move in all, or a text ends up under another label.

Nothing enforces that rule. Suppose someone swaps the "Email" and "Phone" entries in `labels` and forgets the rest. For a company with the phone number 044 123 456, index 3 is now captioned "Phone" but is filled from `company.email`, while index 4 is captioned "Email" and shows 044 123 456. `save` then reads `fields_[email]` and `fields_[phone]`, so whatever the user types under the wrong caption goes into the wrong part of the record. The compiler has no objection to any of this.

Checks have a similar split. They are attached with `setCheck` in `buildUi`, but `save` passes only name, NUI and fiscal number to `validateAll`, and the comment above the `setCheck` calls says that a check on another field would have to be listed there too. If the phone field got `Validators::phone` as its check and held 044 12, a save would not run that check at all, and the short number would be stored.

I want one entry per field that holds everything the panel needs to know about it: its position, object name, label, the member of `Company` it belongs to, its input method hint, its check, and whether typing in it redraws the sheet. The entries form the `profileFields` table. `buildUi` creates the fields from it in a single loop, so `fields_` has the table's order by construction, and `fill` and the code that reads the texts back use the same entries through a pointer to member.

The enum remains, because code such as the form's rows wants to name a particular field and `fields_[nui]` reads better than a lookup by string. That leaves two orders that could drift apart, the enum's and the table's. Since the table can be `constexpr`, each entry carries its own `Field` value, and a `static_assert` walks the entries and compares each value with its index. It also compares the number of entries with a new last enumerator, `fieldCount`, so a `Field` without an entry is caught as well.

With that in place, the earlier mistake has a different outcome. If the email and phone entries are swapped, the entry at index 3 carries `phone`, which is 4, and the assertion fails at compile time. If the enum changes along with the table, the label, the member and the hint all move together, because they live in the same entry. Either way no text can land under another field's label just because two lists disagree on order.

I considered driving the form's layout from the table too, with a group and a row for each entry. I leave that out. The rows and headings are arranged once and refer to fields by name, so they do not suffer from the positional matching that causes the trouble, and a generic layout loop would be harder to read than the rows it replaces. A new field therefore still needs a place in the form, and one that is printed also needs its part in `showPreview`.

Labels need some care because of translation. `AppL10n::translate` is meant to be called with the context and the English text as literals, so that lupdate finds them. If the table stored bare source strings and translated them later, those calls would disappear. Each entry therefore holds a small captureless lambda that takes the `AppL10n` and makes the literal call, or returns "NUI" or "Email" directly. No new text is introduced, and every label keeps its current source string.

The checks are stored as pointers to members of `Validators`, with null for a field that accepts any text. The lambda given to `setCheck` still captures the shared `validators`, so the checks still own the object that they call after `buildUi` has returned. `required` stays on the name and `businessNumber` on the NUI and the fiscal number. The hint is set only where an entry has one, so the name, address and city inputs are left alone, just as they are now.

For saving, `validateAll` cannot be reused, because it takes an `initializer_list` and `fields_` is a `QList`. A small `allValid` does the same job over the list: it calls `validate` on every field, so each shows its own message, and gives the focus to the first invalid one. `validate` counts a field without a check as valid, so the four unchecked fields add nothing. Going over all of `fields_` is what makes a check in the table enough to block a save.

Reading the texts back also happens twice today. `save` trims seven texts into the record, and `showPreview` trims its own selection, with a comment promising that both agree. I put this into one function, `withTexts`, which takes a company and returns it with the trimmed texts in place. `save` applies it to the newest record and `showPreview` to `company_`, so the promise holds because both run the same code. The copy in the preview should be cheap, since a company probably consists mostly of implicitly shared Qt values, and the logo is still taken from `company_` itself.

Consider a name typed as "  Drini Market " and an NUI typed as "12". At present the preview gets "Drini Market" and "12", and a save stops because `businessNumber` wants 8 to 10 digits. With the table, `withTexts` gives the preview the same two strings, `allValid` finds the NUI invalid and focuses it, and `save` returns false. With "811111111" as the NUI the check passes, and the record gets the trimmed name and that number.

Some details must survive. `field` has to return null for an unknown name and before the first build, when `fields_` is empty; searching the fields by object name does both and no longer needs a list of names. The test for an empty `fields_` in `save` also has to stay, now for a different reason: an empty list would count as valid, and `save_`, which the method later disables, does not exist yet. Only the name, NUI, address and city may be connected to the preview, so these four entries are marked as being on the sheet.

Tests already exercise the panel through `field("name")`, `field("nui")`, `field("city")` and the preview's foot lines, and those results should not move. A useful addition would give each of the seven texts a distinct value, save, and compare all seven members of the stored company, since that catches a wrong member pointer, which the assertion cannot see. A second test could save with both the name and the NUI invalid, and expect both messages to be shown and the focus to be on the name.

@@ -36,11 +36,69 @@
 constexpr int previewBeside = 820;
 constexpr int pairsBeside = 460;
 
-const QStringList fieldNames {QStringLiteral("name"),  QStringLiteral("nui"),     QStringLiteral("fiscal"), QStringLiteral("email"),
-                              QStringLiteral("phone"), QStringLiteral("address"), QStringLiteral("city")};
-// Positions shared by fieldNames, the labels in buildUi, the values in fill and fields_ itself. A
-// field added or moved in one of them has to move in all, or a text ends up under another label.
-enum Field { name, nui, fiscal, email, phone, address, city };
+// Positions in fields_. profileFields lists the same fields in the same order, which the
+// static_assert below it checks.
+enum Field { name, nui, fiscal, email, phone, address, city, fieldCount };
+
+// What the panel knows about one field. buildUi makes the fields from these entries, and filling,
+// checking and saving go by them as well.
+struct ProfileField {
+    Field position;
+    const char* objectName;
+    QString (*label)(const AppL10n& t);
+    QString Company::*text; // the part of the record that the field shows and a save replaces
+    Qt::InputMethodHint hint;
+    std::optional<QString> (Validators::*check)(const QString& text) const; // null: any text is valid
+    bool onSheet; // the invoice prints it, so typing in it redraws the preview
+};
+
+constexpr ProfileField profileFields[] = {
+    {name, "name", [](const AppL10n& t) { return t.translate("CompanyProfilePanel", "Company name"); },
+     &Company::name, Qt::ImhNone, &Validators::required, true},
+    {nui, "nui", [](const AppL10n&) { return QStringLiteral("NUI"); },
+     &Company::nui, Qt::ImhDigitsOnly, &Validators::businessNumber, true},
+    {fiscal, "fiscal", [](const AppL10n& t) { return t.translate("CompanyProfilePanel", "Fiscal number"); },
+     &Company::fiscalNumber, Qt::ImhDigitsOnly, &Validators::businessNumber, false},
+    {email, "email", [](const AppL10n&) { return QStringLiteral("Email"); },
+     &Company::email, Qt::ImhEmailCharactersOnly, nullptr, false},
+    {phone, "phone", [](const AppL10n& t) { return t.translate("CompanyProfilePanel", "Phone"); },
+     &Company::phone, Qt::ImhDialableCharactersOnly, nullptr, false},
+    {address, "address", [](const AppL10n& t) { return t.translate("CompanyProfilePanel", "Address"); },
+     &Company::address, Qt::ImhNone, nullptr, true},
+    {city, "city", [](const AppL10n& t) { return t.translate("CompanyProfilePanel", "City"); },
+     &Company::city, Qt::ImhNone, nullptr, true},
+};
+
+constexpr bool inFieldOrder()
+{
+    int position = 0;
+    for (const ProfileField& entry : profileFields)
+        if (entry.position != position++)
+            return false;
+    return position == fieldCount;
+}
+static_assert(inFieldOrder(), "profileFields needs one entry for each Field, in the order of the enum");
+
+// The company with the texts of the fields, trimmed, in place of its own; the rest of it stays. Both
+// save and the preview read the fields through this.
+Company withTexts(Company company, const QList<TextFormField*>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        company.*profileFields[i].text = fields[i]->text().trimmed();
+    return company;
+}
+
+// validateAll for a list: every field shows its own message, the first invalid one takes the focus.
+bool allValid(const QList<TextFormField*>& fields)
+{
+    TextFormField* firstInvalid = nullptr;
+    for (TextFormField* field : fields)
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    if (firstInvalid)
+        firstInvalid->input()->setFocus();
+    return !firstInvalid;
+}
 
 // "IDENTITY  ·  printed on every invoice": the word in spaced capitals, the hint in small body text.
 QLabel* groupLabel(const QString& word, const QString& hint)
@@ -182,8 +240,10 @@
 {
     // Null for an unknown name, and for every name before the first build, when fields_ is still
     // empty.
-    const qsizetype index = fieldNames.indexOf(name);
-    return index >= 0 && index < fields_.size() ? fields_[index] : nullptr;
+    for (TextFormField* field : fields_)
+        if (field->objectName() == name)
+            return field;
+    return nullptr;
 }
 
 void CompanyProfilePanel::setCompany(const Company& company)
@@ -202,9 +262,8 @@
 
 void CompanyProfilePanel::fill(const Company& company)
 {
-    const QStringList values {company.name, company.nui, company.fiscalNumber, company.email, company.phone, company.address, company.city};
     for (int i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(values[i]);
+        fields_[i]->setText(company.*profileFields[i].text);
 }
 
 void CompanyProfilePanel::build(WidgetRef& ref)
@@ -246,28 +305,20 @@
 
     // The checks outlive this call, so the lambdas share ownership of the validators.
     const auto validators = std::make_shared<Validators>(lookupAppL10n(t.localeName()));
-    const QStringList labels {t.translate("CompanyProfilePanel", "Company name"), QStringLiteral("NUI"), t.translate("CompanyProfilePanel", "Fiscal number"),
-                              QStringLiteral("Email"), t.translate("CompanyProfilePanel", "Phone"), t.translate("CompanyProfilePanel", "Address"),
-                              t.translate("CompanyProfilePanel", "City")};
-    for (int i = 0; i < labels.size(); ++i) {
+    for (const ProfileField& entry : profileFields) {
         auto* field = new TextFormField;
-        field->setObjectName(fieldNames[i]);
-        field->setLabel(labels[i]);
+        field->setObjectName(QString::fromLatin1(entry.objectName));
+        field->setLabel(entry.label(t));
+        if (entry.check)
+            field->setCheck([validators, check = entry.check](const QString& text) { return ((*validators).*check)(text); });
+        if (entry.hint != Qt::ImhNone)
+            field->input()->setInputMethodHints(entry.hint);
+        // Only the fields the sheet shows redraw it while typing; fiscal number, email and phone
+        // do not appear there.
+        if (entry.onSheet)
+            connect(field, &TextFormField::textEdited, this, [this] { showPreview(); });
         fields_.append(field);
     }
-    // These three checks are the ones save runs through validateAll; a check on another field
-    // would also have to be listed there to block a save.
-    fields_[name]->setCheck([validators](const QString& text) { return validators->required(text); });
-    fields_[nui]->setCheck([validators](const QString& text) { return validators->businessNumber(text); });
-    fields_[fiscal]->setCheck([validators](const QString& text) { return validators->businessNumber(text); });
-    fields_[nui]->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-    fields_[fiscal]->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-    fields_[email]->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    fields_[phone]->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // Only the fields the sheet shows redraw it while typing; fiscal number, email and phone do
-    // not appear there.
-    for (const int shown : {int(name), int(nui), int(address), int(city)})
-        connect(fields_[shown], &TextFormField::textEdited, this, [this] { showPreview(); });
     // On the first run typed is empty, 0 texts against 7 fields, and the record fills the form.
     // After a language change the counts match and the unsaved text goes back in.
     if (typed.size() == fields_.size())
@@ -369,16 +420,16 @@
     if (!preview_)
         return;
     // The logo comes from the record, since its own card stores it. The rest is read from the
-    // fields and trimmed as in save, so the sheet shows what a save would store.
-    preview_->setContent(company_.logoBytes(), fields_[name]->text().trimmed(), fields_[nui]->text().trimmed(),
-                         sheetAddressLine(fields_[address]->text(), fields_[city]->text()));
+    // fields by withTexts, as in save, so the sheet shows what a save would store.
+    const Company typed = withTexts(company_, fields_);
+    preview_->setContent(company_.logoBytes(), typed.name, typed.nui, sheetAddressLine(typed.address, typed.city));
 }
 
 QCoro::Task<bool> CompanyProfilePanel::save()
 {
-    // The test for no fields has to come before validateAll, because indexing an empty list is
-    // invalid. A name, NUI or fiscal number that fails its check ends the save here.
-    if (saving_ || fields_.isEmpty() || !validateAll({fields_[name], fields_[nui], fields_[fiscal]}))
+    // Before the first build there are no fields, which allValid would accept, and no save_ to
+    // disable below. Any field that fails its check from profileFields ends the save here.
+    if (saving_ || fields_.isEmpty() || !allValid(fields_))
         co_return false;
     ProviderContainer* container = providerContainerOf(this);
     if (!container)
@@ -386,14 +437,7 @@
     CompaniesController& controller = container->notifier(companiesControllerProvider);
     // The record as stored now (or as this program wrote it last): the stamp, the signature, the
     // logo and the modules saved meanwhile stay as they are.
-    Company record = controller.newestCompany(company_.id).value_or(company_);
-    record.name = fields_[name]->text().trimmed();
-    record.nui = fields_[nui]->text().trimmed();
-    record.fiscalNumber = fields_[fiscal]->text().trimmed();
-    record.email = fields_[email]->text().trimmed();
-    record.phone = fields_[phone]->text().trimmed();
-    record.address = fields_[address]->text().trimmed();
-    record.city = fields_[city]->text().trimmed();
+    const Company record = withTexts(controller.newestCompany(company_.id).value_or(company_), fields_);
     // Set after the last early return, so a refused save cannot leave it raised. The button is
     // disabled directly as well, since the rebuild that reads saving_ comes later.
     saving_ = true;
